The update check promises that every call starts its own check and that cancelling stops every running one, but the tests only ever have a single check in flight. The test feed server handles one connection at a time, so a stalled request keeps it from reading the next one. Please let the test server serve several requests at once with different replies, and cover checks that overlap: each must get its own answer, a slow or failing one must not disturb the others, and cancelling must stop all running checks while earlier and later ones work normally.

The header of the update code makes two promises that concern more than one check. Every call of `check` starts its own check on a short-lived thread, and `cancelChecks` stops every running check and drops their answers. The cancelling test here starts one check against a stalling server before it cancels, so a version of `cancelChecks` that only remembers the latest request would probably pass it. I want tests in which several checks are in flight at the same time.

The obstacle is the test server. `FeedServer::run` accepts a connection and calls `serve (*client)` directly on the accepting thread. When the reply stalls, `serve` sits in a loop that ends only when `threadShouldExit()` is true, which happens when the server is destroyed. Until then `run` does not get back to `waitUntilReady`, so no further connection is accepted or read.

Take two checks against one server whose reply stalls. Under the present lines the first request is recorded and `received` has size 1. The second client may well connect, because the system can queue it at the listening socket, but its request is never read and `received` stays at 1. A second call of `waitForRequest (10000)` then runs out of time and gives false. The test cannot tell whether the second fetch is really in progress.

One server per check would avoid that without touching `FeedServer`. I decide against it, because the program sends its checks to one feed address, and overlapping requests to the same address are the case that matters. With separate servers, a mix-up between requests to the same address would also go unnoticed. So the server itself has to handle connections side by side.

I give each accepted connection a `std::thread` that runs `serve` and then closes the socket. The explicit `client.reset()` matters, because closing the connection is what ends a body sent without a length. A nested `juce::Thread` subclass would work as well, but it would bring a second exit flag. With plain threads, `serve` keeps asking the server's own `threadShouldExit()`, so one signal reaches all of them.

Shutdown needs care about order. The destructor signals, waits for the accepting thread, and only then joins the connection threads. Once the accepting thread has ended, nobody else touches `connections`, so that vector needs no lock. A stalled connection looks at the flag after each `wait (20)`, and a connection waiting for request data does so after at most 50 ms, so the joins are short.

Overlapping checks also need distinguishable replies. The server therefore takes a list of replies: the request recorded at position 0 gets the first one, position 1 the second, and the last reply also serves any request beyond the end. The position is read from `received.size()` under the same lock that guards the `add`, so two connection threads cannot get the same position. The constructor with a single `Reply` stays and builds a list of one, so existing tests still get the same reply for every request.

I considered choosing the reply by path or query instead. That would make the mapping independent of arrival order, but the tests would then request addresses that differ from the feed's. Order is enough as long as a test that cares waits for one request to be recorded before it starts the next check.

The wait for requests has to change too. `requestArrived` is a `juce::WaitableEvent` whose signal is used up by one successful wait, and two signals in quick succession can merge into one. With connection threads that is a real possibility. The new `waitForRequests` takes a count, checks the size of the recorded list, and uses the event only to wake up early. A request is added before its signal is sent, so the loop cannot miss one. The existing cancelling test asks for a count of 1, which keeps its meaning.

A stalled reply so far never goes out. For the overlap test I want the first check to be overtaken and then still succeed, so `releaseStalled` lets the held replies be sent. If the server is destroyed instead, the connection ends without an answer, as it does today.

The first new test uses three replies: a held feed with 1.6.0, an immediate feed with 1.7.0 and a 503. The second and third checks must answer while the first has not, and after the release the first must deliver 1.6.0 with ok true. If the server still handled one connection at a time, the wait for the second request would fail after 10000 ms. With the new one the count reaches 2 while the first request is held. For the failed check I assert `wasOk` and the single call but not the release, because the description of `check` does not spell out what release accompanies a failure.

The second new test pins down cancelling. One check finishes with 1.5.1, then three checks stall, and the count of 4 recorded requests proves that all three are in progress. After `cancelChecks (8000)` returns true in under 4000 ms, a fifth check against the same server must deliver 1.7.0. The three cancelled checks must have zero calls and the finished one exactly one. Order among the three does not matter, because they all get the same stalled reply.

I do not release the stalled replies after cancelling. That would only make the server write to sockets whose clients are gone, and it would say nothing more about the update code. I also do not test an answer that is already queued when `cancelChecks` is called, since the header does not say clearly whether such a check still counts as running.

The small `Delivery` struct records what one callback receives and how often it is called, which saves repeating four or five locals per check. Its callback writes through `this`, so the object has to outlive its check, just as the locals captured by reference in the existing tests do. An `ASSERT` that fails midway can leave a check running against a dead object, but the existing tests already have that risk on their failure path. Both new tests should also keep the `isDone` flag last in the callback, so that the other values are complete when the waiting loop sees it.

@@ -1,10 +1,11 @@
 /*
  * Checks how versions are compared, when a check is due, which links are kept, how a feed body is
  * parsed and how a feed is fetched. The functions that need no network are tested with tables of
- * rows. The fetching tests start a small server thread on the loopback address, which sends one
- * prepared reply to each connection and records the requests it gets. A direct fetch blocks until
+ * rows. The fetching tests start a small server on the loopback address, which serves connections
+ * side by side, hands out prepared replies in the order in which the requests arrive, and records
+ * those requests. A direct fetch blocks until
  * it has its result, while a check answers through a callback on the message thread, so those
- * tests run the message loop as they wait. Destroying a server stops its thread, so it has to
+ * tests run the message loop as they wait. Destroying a server stops its threads, so it has to
  * outlive the request made to it.
  */
 #include "ui/Updates.h"
@@ -14,16 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 namespace
 {
 using tk::updates::Release;
 
-/** A one-connection-at-a-time HTTP server on 127.0.0.1 that answers every request with one reply. */
+/** An HTTP server on 127.0.0.1 that serves each connection on a thread of its own, so that several
+    requests can be in progress at once. */
 class FeedServer final : private juce::Thread
 {
 public:
-    // What the server sends to each connection. The helper answer() fills these members by
+    // What the server sends to one connection. The helper answer() fills these members by
     // position, so their order matters.
     struct Reply
     {
@@ -32,11 +36,19 @@
         std::string body;
         juce::String extraHeaders;     // each line ending in \r\n
         bool sendsLength = true;       // false: the body ends when the connection closes
-        bool stalls = false;           // true: read the request, then answer nothing until stopped
+        bool stalls = false;           // true: read the request, then hold the reply until releaseStalled()
     };
 
+    // Sends the same reply to every request.
     explicit FeedServer (Reply replyToSend)
-        : juce::Thread ("feed server"), reply (std::move (replyToSend))
+        : FeedServer (std::vector<Reply> { std::move (replyToSend) })
+    {
+    }
+
+    // The first request gets the first reply, the second the second, and so on. The last reply
+    // also answers every request after it, so the list must not be empty.
+    explicit FeedServer (std::vector<Reply> repliesToSend)
+        : juce::Thread ("feed server"), replies (std::move (repliesToSend))
     {
         // Port 0 lets the system choose a free port, so servers in one test or in parallel runs do
         // not collide. The socket listens before the thread starts and before a test can ask for
@@ -47,10 +59,14 @@
 
     ~FeedServer() override
     {
-        // The thread uses the members, so it has to end before they are destroyed. Its waits for
-        // connections and request data last at most 50 ms each, so it notices the signal quickly.
+        // The threads use the members, so they have to end before those are destroyed. Their waits
+        // last at most 50 ms each, so they notice the signal quickly.
         signalThreadShouldExit();
         waitForThreadToExit (10000);
+
+        // Only the accepting thread adds connections, so the list is complete now.
+        for (auto& connection : connections)
+            connection.join();
     }
 
     [[nodiscard]] bool listening() const noexcept { return isListening; }
@@ -64,15 +80,33 @@
 
     [[nodiscard]] juce::StringArray requests() const
     {
-        // The server thread adds to the list while a test reads it, so the test gets a copy made
-        // under the lock.
+        // The connection threads add to the list while a test reads it, so the test gets a copy
+        // made under the lock.
         const juce::ScopedLock sl (lock);
         return received;
     }
 
-    // Gives false when the time runs out. A successful wait uses up the signal, so a second call
-    // waits for another request.
-    [[nodiscard]] bool waitForRequest (int timeoutMs) { return requestArrived.wait (timeoutMs); }
+    // Waits until this many requests have been recorded since the start, and gives false when the
+    // time runs out. The list is what counts, because two signals close together can merge into one.
+    [[nodiscard]] bool waitForRequests (int count, int timeoutMs)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+        while (requests().size() < count)
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (now >= end)
+                return false;
+
+            requestArrived.wait ((int) (end - now));
+        }
+
+        return true;
+    }
+
+    // Lets the stalled replies go out. Replies that would stall later are sent at once.
+    void releaseStalled() noexcept { isReleased = true; }
 
 private:
     void run() override
@@ -84,15 +118,21 @@
             if (listener.waitUntilReady (true, 50) != 1)
                 continue;
 
-            // The pointer owns the connection and closes it after serve() returns. That closing is
-            // what ends a body sent without a length.
-            if (std::unique_ptr<juce::StreamingSocket> client { listener.waitForNextConnection() })
-                serve (*client);
+            // A thread for each connection, so that a stalled one does not hold up the next. It
+            // owns the connection and closes it after serve() returns. That closing is what ends a
+            // body sent without a length.
+            if (std::unique_ptr<juce::StreamingSocket> accepted { listener.waitForNextConnection() })
+                connections.emplace_back ([this, client = std::move (accepted)]() mutable
+                {
+                    serve (*client);
+                    client.reset();
+                });
         }
     }
 
-    // Handles one connection: reads the request up to its blank line, records it, then sends the
-    // prepared reply or stalls.
+    // Handles one connection on its own thread: reads the request up to its blank line, records
+    // it, then sends the reply prepared for its position. The exit flag is the server's, so one
+    // signal ends all connections.
     void serve (juce::StreamingSocket& client)
     {
         std::string request;
@@ -124,20 +164,27 @@
             request.append (buffer, (size_t) got);
         }
 
+        size_t position = 0;
         {
+            // Taken under the same lock as the adding, so no two requests share a position.
             const juce::ScopedLock sl (lock);
+            position = (size_t) received.size();
             received.add (juce::String::fromUTF8 (request.data(), (int) request.size()));
         }
         // Signalled after the request is in the list, so a test that wakes up here finds it there.
         requestArrived.signal();
 
+        const auto& reply = replies[juce::jmin (position, replies.size() - 1)];
+
         if (reply.stalls)
         {
             // The connection stays open without an answer, which keeps the client waiting until it
-            // is cancelled or this server is destroyed.
-            while (! threadShouldExit())
+            // is cancelled, the reply is released or this server is destroyed.
+            while (! threadShouldExit() && ! isReleased)
                 wait (20);
-            return;
+
+            if (threadShouldExit())
+                return;
         }
 
         // The extra headers are appended as they are, so each has to bring its own line end. One
@@ -172,14 +219,17 @@
         }
     }
 
-    // Never changed after construction, so the server thread reads it without the lock.
-    const Reply reply;
+    // Never changed after construction, so the connection threads read it without the lock.
+    const std::vector<Reply> replies;
     juce::StreamingSocket listener;
     bool isListening = false;
-    // Guards the list of received requests, which the server thread fills and the tests read.
+    // Guards the list of received requests, which the connection threads fill and the tests read.
     juce::CriticalSection lock;
     juce::StringArray received;
     juce::WaitableEvent requestArrived;
+    std::atomic<bool> isReleased { false };
+    // Filled by the accepting thread, and read by the destructor once that thread has ended.
+    std::vector<std::thread> connections;
 };
 
 FeedServer::Reply answer (const juce::String& status, std::string body, const juce::String& extraHeaders = {},
@@ -227,6 +277,27 @@
 
     return flag;
 }
+
+/** Keeps what one check delivers. Has to live until that check has answered or was cancelled. */
+struct Delivery
+{
+    std::atomic<bool> isDone { false };
+    bool wasOk = false;
+    int numCalls = 0;
+    Release release;
+
+    [[nodiscard]] tk::updates::Callback callback()
+    {
+        return [this] (bool ok, const Release& delivered)
+        {
+            wasOk = ok;
+            release = delivered;
+            ++numCalls;
+            // Set last, so that the other values are complete once a waiting loop sees the flag.
+            isDone = true;
+        };
+    }
+};
 
 class UpdateFeed : public testing::Test
 {
@@ -641,6 +712,80 @@
     EXPECT_FALSE (wasOk);
 }
 
+TEST_F (UpdateFeed, ChecksRunningAtOnceEachGetTheirOwnAnswer)
+{
+    FeedServer server (std::vector<FeedServer::Reply> {
+        answer ("200 OK", feedBody ("1.6.0", {}, {}), {}, true, true),
+        answer ("200 OK", feedBody ("1.7.0", {}, {})),
+        answer ("503 Service Unavailable", ""),
+    });
+    Delivery held, quick, failed;
+
+    // Each check starts only when the request before it is recorded, which settles the reply that
+    // each of them gets.
+    tk::updates::check (held.callback(), server.url());
+    ASSERT_TRUE (server.waitForRequests (1, 10000));
+    tk::updates::check (quick.callback(), server.url());
+    ASSERT_TRUE (server.waitForRequests (2, 10000));
+    tk::updates::check (failed.callback(), server.url());
+
+    ASSERT_TRUE (pumpUntil (quick.isDone, 20000));
+    ASSERT_TRUE (pumpUntil (failed.isDone, 20000));
+    EXPECT_FALSE (held.isDone) << "the first check is still waiting for its reply";
+
+    server.releaseStalled();
+    ASSERT_TRUE (pumpUntil (held.isDone, 20000));
+
+    EXPECT_TRUE (held.wasOk);
+    EXPECT_EQ (held.release.version, "1.6.0");
+    EXPECT_TRUE (quick.wasOk);
+    EXPECT_EQ (quick.release.version, "1.7.0");
+    EXPECT_FALSE (failed.wasOk);
+
+    for (const auto* delivery : { &held, &quick, &failed })
+        EXPECT_EQ (delivery->numCalls, 1);
+
+    EXPECT_EQ (server.requests().size(), 3);
+}
+
+TEST_F (UpdateFeed, CancellingStopsAllRunningChecksAndNoOthers)
+{
+    const auto stalled = answer ("200 OK", feedBody ("1.6.0", {}, {}), {}, true, true);
+    FeedServer server (std::vector<FeedServer::Reply> {
+        answer ("200 OK", feedBody ("1.5.1", {}, {})),
+        stalled, stalled, stalled,
+        answer ("200 OK", feedBody ("1.7.0", {}, {})),
+    });
+    Delivery before, after;
+    Delivery running[3];
+
+    tk::updates::check (before.callback(), server.url());
+    ASSERT_TRUE (pumpUntil (before.isDone, 20000));
+
+    for (auto& delivery : running)
+        tk::updates::check (delivery.callback(), server.url());
+
+    // The finished request and three more, so the cancelling meets three fetches in progress.
+    ASSERT_TRUE (server.waitForRequests (4, 10000));
+
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_TRUE (tk::updates::cancelChecks (8000));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 4000u) << "all stalled requests were cancelled";
+
+    // Waiting for this answer also runs the message loop, which would deliver any answer that a
+    // cancelled check had left behind.
+    tk::updates::check (after.callback(), server.url());
+    ASSERT_TRUE (pumpUntil (after.isDone, 20000));
+    EXPECT_TRUE (after.wasOk);
+    EXPECT_EQ (after.release.version, "1.7.0");
+
+    for (const auto& delivery : running)
+        EXPECT_EQ (delivery.numCalls, 0);
+
+    EXPECT_EQ (before.numCalls, 1);
+    EXPECT_EQ (before.release.version, "1.5.1");
+}
+
 TEST_F (UpdateFeed, CancelledChecksStopSoonAndAnswerNothing)
 {
     FeedServer server (answer ("200 OK", {}, {}, true, true));
@@ -649,7 +794,7 @@
     tk::updates::check ([&] (bool, const Release&) { wasCalled = true; }, server.url());
     // Waits until the request has reached the server, so that the cancelling meets a fetch in
     // progress and not one still to start.
-    ASSERT_TRUE (server.waitForRequest (10000));
+    ASSERT_TRUE (server.waitForRequests (1, 10000));
 
     const auto start = juce::Time::getMillisecondCounter();
     // The argument is the longest time to wait for running checks to end, and true means that they
